The vector and matrix tests leave parts of the results unchecked. The cross product is tried with unit axes alone, its in-place call never looks at `j`, and normalization is checked without `j`. Nothing tries a cross product or a matrix product written over its second operand, although that use is permitted. Please check the full results of the cross product and of normalization, including that of a zero vector. Please also add hand-worked cases with non-trivial operands for cross products, matrix products and changes of basis, with separate and in-place results, so that a mistake in one component or one calling style cannot slip through.

The vector test calls `cross_product3d` on the x and y unit axes and expects the z axis. It then repeats the call with `a` as the result, and there it reads only `a.k` and `a.i`. If that call left a wrong number in `j`, the test would still pass. The same hole exists after `normalize3d`: for the vector (2, 3, 6) the test compares `a.i` with 2/7 and `a.k` with 6/7, but it says nothing about the middle component.

A concrete case shows the weakness. Suppose `normalize3d` divided `i` and `k` by the length 7 and left `j` at 3. The present checks would accept the result (2/7, 3, 6/7). Comparing the vector with (2/7, 3/7, 6/7) reports a failure on `j`. The same applies to the in-place cross product, where the full expected value is (0, 0, 1).

The zero vector has the same gap. The test checks that `zero.i` is NaN, while the header says the zero vector comes out as non-numbers, which covers the whole vector. Each component is a zero scaled by the same undefined factor, so `j` and `k` must be NaN as well. I add those two checks beside the present one.

The second weakness is the choice of operands. With unit axes, most of the products inside a cross product are zero, so a wrong term can vanish unnoticed. I want operands with no zero component and a result whose three components differ. With `d` = (1, 2, 3) and `e` = (4, -5, 7), the components are 14 + 15 = 29, 12 - 7 = 5 and -5 - 8 = -13. The arithmetic is easy to repeat by hand, and every product counts.

Those operands also expose unsafe storing. Take an implementation that writes `i` straight into the result while the result is the second operand. The operand's `i` becomes 29, so `j` is then computed as 3×29 - 1×7 = 80 instead of 5. The present comment says that the result may be an operand, but the call below it tries only the first one. I therefore overwrite a copy of each operand in turn and expect the same (29, 5, -13) both times. Swapping the operands must give (-29, -5, 13), which pins the order of the arguments.

For matrices, the header allows the result of `real_matrix_multiply` to be either operand, and it defines the product as `o` times `m`. I want a case in which both uses would visibly go wrong if the function stored elements too early. Matrices with many zeros are a poor choice here, because an operand can be half overwritten without changing any later sum. I therefore give `m` the rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and `o` the rows (2, 1, 1), (-1, 3, 1), (1, 1, -2).

The first row of the product is 2×(1, 2, 3) + (4, 5, 6) + (7, 8, 10) = (13, 17, 22). The other two rows are (18, 21, 25) and (-9, -9, -11). If 13 were stored in `o` too early, the next element would come out as 13×2 + 5 + 8 = 39 instead of 17. If it were stored in `m` too early, the first element of the second row would be -13 + 12 + 7 = 6 instead of 18. The reversed product `m` times `o` starts with 3, so the operand order is fixed too.

The vector and matrix product needs the same treatment. The present check expects (3, 8, 1) from a call whose source is also its destination. I keep that expectation and add the row vector (1, 2, 3) times the full `m`, which is (30, 36, 45). Treating the vector as a column on the right would give 14 as the first component, so the new case separates the two conventions. It is computed once into a separate variable and once in place.

For `change_basis2d`, the way back is checked by a round trip: `round_trip` goes into the basis, returns in place and is compared with `v`. I want each direction to start from a value worked out by hand, so that one direction does not supply the input for the other. A small table holds an axis, a plain vector and the same vector in the basis, and the loop runs both directions for each row, with a separate destination and in place.

The rows cover the axes (1, 0), (0, 1), (-1, 0), (0.6, 0.8) and (-0.8, 0.6). The negative axes matter because a sign error can hide behind positive components. For the last row, the plain vector (2, 1) gives -1.6 + 0.6 = -1 and -0.8 - 1.2 = -2, so its form in the basis is (-1, -2). Coming back gives 0.8 + 1.2 = 2 and -0.6 + 1.6 = 1. The header lets the source be the destination but makes no such promise for the axis, so I do not overwrite the axis.

These checks would be long if each component had its own line, and leaving a component out is exactly how the present gaps arose. I therefore add two small comparison functions beside `expect_matrix_near`. They use non-fatal expectations with a label, as that function does, so a run reports each wrong component.

The 3D comparison uses `EXPECT_FLOAT_EQ` rather than a fixed tolerance. The checks it replaces already use that macro, and a tolerance of 1e-6 would accept a small non-zero value where exactly 0 is expected today. The 2D comparison does need a tolerance, because 0.6 and 0.8 are not exact in `float`. I take 1e-5, the tolerance that the round trip already uses, and I leave the existing round-trip checks as they are.

I considered only adding the missing `j` lines. That would close the smallest holes but leave the second operand and the zero-heavy inputs alone. Comparing each function with a second implementation written in the test is another option, but it could repeat the same mistake. Literal numbers with the sums in a comment suit a fixture that says its answers can be worked by hand.

The comment above the fixture also has to follow. It mentions one shared comparison and says that several tests use one variable as both input and output. It should now mention the vector comparisons and explain why separate and in-place results are both tried. No function under test changes, and the new expectations follow from the header's definitions and the sign conventions that the present checks fix, so I expect them to hold for the program as it stands.

@@ -12,8 +12,9 @@
 // Feeds the vector, matrix, quaternion and angle functions small inputs whose answers can be
 // worked by hand. The fixture calls initialize_real_world before each test body, so no test relies
 // on another having run first. The matrix and quaternion tests share one element-by-element
-// comparison, and several tests pass one variable as both input and output to hold the functions
-// to that use.
+// comparison, and the vector tests have a component-by-component one for each vector size. Where a
+// function may write its result over an operand, the tests call it with a separate result and with
+// the operand as the result, because either use can fail while the other works.
 class real_world : public ::testing::Test {
 protected:
     void SetUp() override { initialize_real_world(); }
@@ -27,6 +28,22 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(actual.n[r][c], expected[r][c], 1e-6) << what << " [" << r << "][" << c << "]";
     }
+}
+
+// Every component is compared, so none can be forgotten in a test. The inputs give whole numbers or
+// simple fractions, which need no more room than EXPECT_FLOAT_EQ leaves.
+void expect_vector3d_eq(const real_vector3d &actual, real i, real j, real k, const char *what)
+{
+    EXPECT_FLOAT_EQ(actual.i, i) << what << " i";
+    EXPECT_FLOAT_EQ(actual.j, j) << what << " j";
+    EXPECT_FLOAT_EQ(actual.k, k) << what << " k";
+}
+
+// The slanted unit axes, such as (0.6, 0.8), are not exact in a float, hence the tolerance.
+void expect_vector2d_near(const real_vector2d &actual, const real_vector2d &expected, const char *what)
+{
+    EXPECT_NEAR(actual.i, expected.i, 1e-5) << what << " i";
+    EXPECT_NEAR(actual.j, expected.j, 1e-5) << what << " j";
 }
 
 TEST_F(real_world, constants_are_the_single_precision_values)
@@ -51,27 +68,39 @@
     set_real_vector3d(&a, 1, 0, 0);
     set_real_vector3d(&b, 0, 1, 0);
     cross_product3d(&a, &b, &c);
-    EXPECT_FLOAT_EQ(c.i, 0);
-    EXPECT_FLOAT_EQ(c.j, 0);
-    EXPECT_FLOAT_EQ(c.k, 1);
+    expect_vector3d_eq(c, 0, 0, 1, "x × y");
     // Writing i before k is worked out would spoil this: a.i would already be 0 and k would come
     // out 0 instead of 1.
     cross_product3d(&a, &b, &a); // the result may be an operand
-    EXPECT_FLOAT_EQ(a.k, 1);
-    EXPECT_FLOAT_EQ(a.i, 0);
+    expect_vector3d_eq(a, 0, 0, 1, "x × y into x");
+
+    // Unit axes make most of the products zero. Here every product counts:
+    // i = 2 × 7 + 3 × 5 = 29, j = 3 × 4 - 1 × 7 = 5, k = -1 × 5 - 2 × 4 = -13.
+    const real_vector3d d = {1, 2, 3}, e = {4, -5, 7};
+    cross_product3d(&d, &e, &c);
+    expect_vector3d_eq(c, 29, 5, -13, "d × e");
+    cross_product3d(&e, &d, &c);
+    expect_vector3d_eq(c, -29, -5, 13, "e × d");
+    real_vector3d first = d, second = e;
+    cross_product3d(&first, &e, &first);
+    expect_vector3d_eq(first, 29, 5, -13, "d × e into d");
+    // With i stored too early, j would come out as 3 × 29 - 1 × 7 = 80.
+    cross_product3d(&d, &second, &second);
+    expect_vector3d_eq(second, 29, 5, -13, "d × e into e");
 
     set_real_vector3d(&a, 2, 3, 6);
     EXPECT_FLOAT_EQ(magnitude3d(&a), 7);
     EXPECT_FLOAT_EQ(dot_product3d(&a, &b), 3);
     normalize3d(&a);
-    EXPECT_FLOAT_EQ(a.i, 2.0f / 7);
-    EXPECT_FLOAT_EQ(a.k, 6.0f / 7);
+    expect_vector3d_eq(a, 2.0f / 7, 3.0f / 7, 6.0f / 7, "normalized (2, 3, 6)");
 
     real_vector3d zero = {0, 0, 0};
     // There is no guard for zero length: 0 / 0 gives NaN, so a caller must rule out a zero vector
     // first.
     normalize3d(&zero);
     EXPECT_TRUE(std::isnan(zero.i));
+    EXPECT_TRUE(std::isnan(zero.j));
+    EXPECT_TRUE(std::isnan(zero.k));
 
     real_point3d p;
     set_real_point3d(&p, 1, 2, 3);
@@ -125,9 +154,35 @@
     // The vector is a row on the left: (1, 2, 3) times o is (3, 2, 1), and that times the original
     // m is (3, 8, 1).
     real_vector_times_real_matrix(&p, &result, &p);
-    EXPECT_FLOAT_EQ(p.i, 3);
-    EXPECT_FLOAT_EQ(p.j, 8);
-    EXPECT_FLOAT_EQ(p.k, 1);
+    expect_vector3d_eq(p, 3, 8, 1, "p × (o × m) into p");
+}
+
+TEST_F(real_world, matrix_products_without_zero_elements)
+{
+    // Zeros can hide an operand that is overwritten while it is still being read. These matrices
+    // have none, so each element needs its whole sum of three products.
+    const real_matrix3x3 m = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+    const real_matrix3x3 o = {{{2, 1, 1}, {-1, 3, 1}, {1, 1, -2}}};
+    // The first row is 2 × (1, 2, 3) + (4, 5, 6) + (7, 8, 10); m × o would begin with 3 instead.
+    const real expected[3][3] = {{13, 17, 22}, {18, 21, 25}, {-9, -9, -11}};
+    real_matrix3x3 result;
+    real_matrix_multiply(&m, &o, &result);
+    expect_matrix_near(result, expected, "full o × m");
+    result = m;
+    real_matrix_multiply(&result, &o, &result);
+    expect_matrix_near(result, expected, "full o × m into m");
+    result = o;
+    real_matrix_multiply(&m, &result, &result);
+    expect_matrix_near(result, expected, "full o × m into o");
+
+    const real_vector3d p = {1, 2, 3};
+    real_vector3d product;
+    // i = 1 × 1 + 2 × 4 + 3 × 7 = 30; with p as a column on the right it would be 14.
+    real_vector_times_real_matrix(&p, &m, &product);
+    expect_vector3d_eq(product, 30, 36, 45, "p × m");
+    product = p;
+    real_vector_times_real_matrix(&product, &m, &product);
+    expect_vector3d_eq(product, 30, 36, 45, "p × m into p");
 }
 
 TEST_F(real_world, change_of_basis_and_back)
@@ -146,6 +201,36 @@
     change_basis2d(&round_trip, &round_trip, &diagonal, false);
     EXPECT_NEAR(round_trip.i, v.i, 1e-5);
     EXPECT_NEAR(round_trip.j, v.j, 1e-5);
+}
+
+TEST_F(real_world, change_of_basis_in_each_direction_alone)
+{
+    // The last column is the dot product and the cross product of axis and plain vector. In the last
+    // row they are -0.8 × 2 + 0.6 × 1 = -1 and -0.8 × 1 - 0.6 × 2 = -2.
+    const struct {
+        real_vector2d axis, plain, in_basis;
+    } cases[] = {
+        {{1, 0}, {3, -1}, {3, -1}},
+        {{0, 1}, {3, -1}, {-1, -3}},
+        {{-1, 0}, {3, -1}, {-3, 1}},
+        {{0.6f, 0.8f}, {3, -1}, {1, -3}},
+        {{-0.8f, 0.6f}, {2, 1}, {-1, -2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis (" << c.axis.i << ", " << c.axis.j << ")");
+        real_vector2d separate, in_place = c.plain;
+        change_basis2d(&c.plain, &separate, &c.axis, true);
+        expect_vector2d_near(separate, c.in_basis, "into the basis");
+        change_basis2d(&in_place, &in_place, &c.axis, true);
+        expect_vector2d_near(in_place, c.in_basis, "into the basis in place");
+
+        // The way back starts from the table, not from the results above.
+        in_place = c.in_basis;
+        change_basis2d(&c.in_basis, &separate, &c.axis, false);
+        expect_vector2d_near(separate, c.plain, "out of the basis");
+        change_basis2d(&in_place, &in_place, &c.axis, false);
+        expect_vector2d_near(in_place, c.plain, "out of the basis in place");
+    }
 }
 
 TEST_F(real_world, vector_from_magnitude_yaw_and_pitch)
